The rules that recognise a UTF-8 sequence are written out twice in the text conversions, once in paraWindows1252 and once in utf8Valido, and the handling of undefined bytes in Faixa80 is likewise spelled out separately for each direction. A correction to one copy can easily miss the other, and the one intended difference between the two UTF-8 readers is hard to spot. Please state each of these rules in one place. Every conversion must return exactly what it returns today, including paraWindows1252 accepting overlong forms and surrogates that utf8Valido rejects.

paraWindows1252 and utf8Valido start each loop iteration with the same work. They derive a length n from the lead byte, check that the sequence fits in the input, check that the following bytes are continuation bytes, and assemble cp. The two nested conditional expressions, for n and for the first bits of cp, are identical apart from the name of the input. The loops differ slightly: paraWindows1252 validates in one pass and assembles in a second, while utf8Valido does both in one pass and needs a comment to explain that cp may be meaningless until the check is over.

The real difference between the two functions is easy to miss among those lines. utf8Valido goes on to compare cp with Minimo, with 0x10FFFF and with the surrogate range, and paraWindows1252 does not. For the bytes ED A0 80, paraWindows1252 assembles 0xD800, finds no Windows-1252 byte for it and produces a single '?'. utf8Valido rejects the same value and treats the three bytes one by one, which gives "í", a no-break space and "€". An existing test already expects that second result, so the difference has to survive.

There is a smaller duplication around Faixa80. A zero entry means that the code point equals the byte. paraByte expresses this with a two-part condition inside its search, and paraUtf8 expresses it again with a range test, a non-zero test and an else branch. Both describe the same mapping, read in opposite directions.

I want one function that reads a sequence and one that gives the code point of a byte. leSequencia takes the input and a position and returns a small struct with n and cp, where n equal to 0 means that no well-formed sequence starts there. The value 0 already has that meaning in the present length expression, so a separate flag or an optional would only add a second way to say the same thing. Since cp comes back together with a non-zero n only when all the continuation bytes pass, the comment about a meaningless cp is no longer needed.

The tempting alternative is to make leSequencia strict and move the Minimo check into it. That would change paraWindows1252: C0 80 decodes to 0 there today and yields one zero byte, whereas a strict reader would let C0 and 80 through as two separate bytes. A boolean parameter for strictness would preserve the result, but it would hide the difference inside the helper. I prefer leSequencia to check only the shape and utf8Valido to keep its extra conditions in its own body, where a reader can see that they belong to that function.

In utf8Valido the extra check currently runs only for n greater than 1. I can write it as one expression that starts with n != 0, because the single-byte case satisfies the remaining conditions anyway: Minimo[1] is 0 and cp is below 0x80, which is under both the upper limit and the surrogate range. The test for n != 0 has to stay first, since a failed read returns cp equal to 0 and Minimo[0] is also 0, so the comparison alone would accept it.

deByte takes over the Faixa80 rule. paraUtf8 then appends deByte of every byte, and paraByte searches the bytes from 0x80 to 0x9F for the one whose deByte equals cp. For byte 0x99 the table holds 0x2122, so both the present and the new lines turn that byte into U+2122 and turn U+2122 back into 0x99. For 0x9D the entry is zero, and both versions use U+009D in each direction. The search still runs in ascending order, and a cp of 0 never reaches it because values below 0x80 return earlier.

Taking an ordinary input, C3 A9 gives n equal to 2 and an initial value of 3, and the continuation byte brings cp to 0xE9, so paraWindows1252 emits the single byte E9 both now and afterwards. A lone C3 at the end of the input asks for two bytes when only one remains. Today valido becomes false and the byte is copied unchanged; with leSequencia, n is 0 and the same branch copies it and advances by one.

Nothing outside these functions has to change, because the helpers live in the anonymous namespace and the public signatures stay as they are. That matters because the API entry points pass interface text through paraWindows1252, and the report code uses it for file paths. Bytes that are already Windows-1252 must therefore keep passing through, and the note beside that branch remains true.

Tests should pin down the points where the two readers part ways: ED A0 80 and C0 80 through both functions, each with its own result. I would also cover a truncated sequence at the end of the input and a lead byte followed by a byte that is not a continuation. For the table, a round trip of all 256 byte values through paraUtf8 and then paraWindows1252 should return the same bytes, and that would catch any slip in how zero entries are treated.

@@ -20,13 +20,18 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Code points below 0x80 and from 0xA0 to 0xFF are the same byte. Others are searched in Faixa80,
-// where a zero entry lets U+0080+i map back to byte 0x80+i. Anything else becomes '?'.
+// Code point of a Windows-1252 byte. A zero entry in Faixa80 gives the code point equal to the byte.
+char32_t deByte(unsigned char b) {
+    if (b >= 0x80 && b < 0xA0 && Faixa80[b - 0x80] != 0) return Faixa80[b - 0x80];
+    return b;
+}
+
+// Code points below 0x80 and from 0xA0 to 0xFF are the same byte. Others are searched among the
+// bytes 0x80–0x9F, as deByte reads them. Anything else becomes '?'.
 char paraByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (Faixa80[i] == cp || (Faixa80[i] == 0 && cp == char32_t(0x80 + i)))
-            return static_cast<char>(0x80 + i);
+    for (int b = 0x80; b < 0xA0; ++b)
+        if (deByte(static_cast<unsigned char>(b)) == cp) return static_cast<char>(b);
     return '?';
 }
 
@@ -45,27 +50,39 @@
     }
 }
 
+struct Sequencia {
+    int n; // bytes in the sequence; 0 when none starts at the position
+    char32_t cp;
+};
+
+// Reads the UTF-8 sequence that starts at s[i]. Its length comes from the lead byte: 110xxxxx
+// gives 2, 1110xxxx gives 3 and 11110xxx gives 4. Only the shape is checked: overlong forms,
+// surrogates and values above U+10FFFF are returned like any other code point.
+Sequencia leSequencia(std::string_view s, std::size_t i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return {0, 0};
+    char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+    for (int k = 1; k < n; ++k) {
+        auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return {0, 0};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return {n, cp};
+}
+
 } // namespace
 
 std::string paraWindows1252(std::string_view u) {
     std::string r;
     r.reserve(u.size());
     for (std::size_t i = 0; i < u.size();) {
-        auto b = static_cast<unsigned char>(u[i]);
-        // The sequence length comes from the lead byte: 110xxxxx gives 2, 1110xxxx gives 3 and
-        // 11110xxx gives 4. A continuation byte or any other byte gives 0.
-        int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        bool valido = n != 0 && i + n <= u.size();
-        for (int k = 1; valido && k < n; ++k)
-            valido = (static_cast<unsigned char>(u[i + k]) & 0xC0) == 0x80;
-        if (!valido) {
+        const auto [n, cp] = leSequencia(u, i);
+        if (n == 0) {
             r += u[i]; // já vem em Windows-1252 (um caminho recebido da interface C, p. ex.)
             ++i;
             continue;
         }
-        char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(u[i + k]) & 0x3F);
         // A code point with no Windows-1252 byte, such as U+4E2D, becomes '?'.
         r += paraByte(cp);
         i += n;
@@ -77,15 +94,8 @@
     std::string r;
     // Reserves an extra eighth, because each byte from 0x80 upward grows to two or three bytes.
     r.reserve(s.size() + s.size() / 8);
-    for (char c : s) {
-        auto b = static_cast<unsigned char>(c);
-        // A byte in 0x80–0x9F with a zero entry falls to the else branch and is encoded as the
-        // code point equal to the byte.
-        if (b >= 0x80 && b < 0xA0 && Faixa80[b - 0x80] != 0)
-            acrescentaUtf8(r, Faixa80[b - 0x80]);
-        else
-            acrescentaUtf8(r, b);
-    }
+    for (char c : s)
+        acrescentaUtf8(r, deByte(static_cast<unsigned char>(c)));
     return r;
 }
 
@@ -93,22 +103,13 @@
     std::string r;
     r.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        bool valido = n != 0 && i + n <= s.size();
-        // cp is assembled even for invalid input, but it is used only after valid is confirmed.
-        char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; valido && k < n; ++k) {
-            auto c = static_cast<unsigned char>(s[i + k]);
-            valido = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
-        }
+        const auto [n, cp] = leSequencia(s, i);
         // Formas longas demais, substitutos e além de U+10FFFF também não são UTF-8.
         constexpr char32_t Minimo[5] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below Minimo[2] = 0x80, so it is rejected and its bytes are handled
         // one by one.
-        if (valido && n > 1)
-            valido = cp >= Minimo[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        const bool valido =
+            n != 0 && cp >= Minimo[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
         if (!valido) {
             // Only one byte is consumed, so the next byte is examined again as a possible lead
             // byte.
